Column alignment does not survive a restart. Saving the column settings writes an "Alignment" value for every column, but loading never reads it, so each column comes back with its built-in alignment. An alignment set in the settings store has no effect, and the next save overwrites it. Loading should restore a stored alignment of 0 (left) or 1 (right) for the columns of all three levels. If the value is missing or is anything else, the column should keep its built-in alignment. Stored paths and values, and the handling of widths, must stay as they are.

The save and load paths disagree about alignment. SaveColumnSettings writes two values per column, key plus "/Width" and key plus "/Alignment", while the column loop in LoadColumnSettings reads only "/Width". The comment at the top of the file says so openly: alignment is among the things "which loading does not read back". A value that is written and never read looks like a setting but does not act as one.

The effect is worse than a value that is merely ignored. LoadColumnSettings builds each set with MakeDefaultColumnSet, so every column starts with the alignment from the built-in table and keeps it. When that set is saved again, column->alignment is written back over whatever the store held. CatalogDataSource loads and saves the same m_columns through the same store, so a changed alignment probably disappears after one session.

Take the Name column at level 3, whose default alignment is 0, with "Name/Alignment" stored as 1. With the present lines the loop reads "Name/Width", maybe adjusts the width, and moves on. The column stays at 0, and the next save stores 0. With the new lines the column gets 1 after loading, and saving writes 1 again, so the value survives the round trip.

The fallback needs more care than it does for widths. The width code passes 0 as the fallback to ReadU32 and then ignores 0, which works because a width of 0 is never wanted. For alignment, 0 means left and is a perfectly good stored value. If a missing value were also read as 0, the Length column at level 3, whose default is 1, would turn left-aligned in any store without that entry.

So I pass the column's current alignment as the fallback. At that moment it is the built-in one, because the set has just come from MakeDefaultColumnSet. ReadU32 returns the fallback both for a missing key and for text that is not a number. For Length, a missing "Length/Alignment" or a stored "abc" therefore gives 1, while a stored 0 really does give 0.

Numbers outside the two known values also have to be handled. CColumnInfo documents alignment as 0 for left and 1 for right, so I accept exactly those two and leave the column alone otherwise. A stored 7 for Length keeps 1. Falling back to the column's own default matches how a bad width is treated, and it is better than forcing everything unknown to left, which would be wrong for Length.

The order of the check and the conversion matters. ReadU32 returns a uint32_t, but the field is a uint16_t. If I narrowed first, a stored 65536 would become 0 and pass as left, and 65537 would pass as right. I compare the full 32-bit value and cast only once it is known to be 0 or 1, and a short comment in the code gives the reason.

The accepted values deserve names now that code depends on them, so I add kAlignLeft and kAlignRight next to kMaxWidth. The built-in table then uses them too. In a row such as the one for Length, a bare 1 sits between a width and a second id and is easy to misread, and these entries now also decide what an unusable stored value falls back to. The numbers themselves do not change, so MakeDefaultColumnSet still produces the same alignments.

I could simply add one more ReadU32 call inside the existing loop. However, the path strings would then be spelled out in both the load loop and the save loop, and this gap is exactly a case of the two sides drifting apart. I prefer a small LoadColumn and SaveColumn pair standing together in the anonymous namespace, with both taking their paths from WidthKey and AlignmentKey. Anyone who adds another stored column value later sees both halves at once.

Another possibility is to stop writing "Alignment", which would also remove the mismatch. I reject that because the header describes the value as part of what saving writes, and existing stores hold it. Reading it back makes the stored data meaningful without touching the format. Saving keeps the same two paths, still clamps and truncates the width, and still writes the alignment as a uint32_t.

Width loading keeps its exact conditions when it moves into LoadColumn: above 0 and at most kMaxWidth. A stored 250 still replaces 200, and 0, a missing value or 20000 still leaves the default. The two values are independent, so a column with an unusable width can still take a valid alignment, and the reverse holds as well. The group handling stays in LoadColumnSettings and SaveColumnSettings, and the helpers work inside whichever level's group is open.

For existing installations I expect little visible difference. Since loading has always left the built-in alignment in place, a store written by earlier runs probably holds exactly the defaults, and reading them back changes nothing. One consequence is worth knowing: if a built-in alignment is altered later, a value already stored takes precedence over it, just as a stored width does today. Whether the list view applies column->alignment when it draws its cells still has to be checked, but that is separate from restoring the value.

The top-of-file comment has to change, because alignment moves to the group of things that come from the store and only the column count remains written but unread. The header's comment on LoadColumnSettings names widths, sort and list mode as the values found in the store. It should mention alignment too when that file is next touched, but no declaration changes and callers compile as before.

A test should store 1 for "Name/Alignment" and 0 for "Length/Alignment" under level 3, load, and expect 1 and 0, which proves that a stored left really overrides a right-aligned default. It should also cover the fallbacks for Length, namely a missing entry, a non-numeric text, 7 and 65536, each expecting 1. Finally, a load, save and second load with a changed alignment should give the same value both times, with the widths unaffected.

@@ -2,9 +2,9 @@
  * Builds the built-in column sets of the three list levels, runs the column-set and settings
  * containers, and moves them to and from QSettings. Loading always starts from
  * MakeDefaultColumnSet, so columns, captions, second ids and the secondary sort order come from
- * the built-in table, and only widths, list mode and sort come from the store. Saving writes those
- * plus each column's alignment and a column count, which loading does not read back. CopyTo and
- * Merge copy sets by value, so a target never shares a CColumnSet with its source.
+ * the built-in table, and only widths, alignments, list mode and sort come from the store. Saving
+ * writes those plus a column count, which loading does not read back. CopyTo and Merge copy sets by
+ * value, so a target never shares a CColumnSet with its source.
  */
 #include "ColumnSettings.h"
 
@@ -17,12 +17,17 @@
 // Bound of a stored width both ways: loading ignores a larger value and saving clamps to it before
 // writing whole pixels.
 constexpr double kMaxWidth = 10000;
+
+// The values of CColumnInfo::alignment, in memory and in the store alike. Loading ignores any other
+// stored value.
+constexpr uint16_t kAlignLeft = 0;
+constexpr uint16_t kAlignRight = 1;
 
 struct DefaultColumn {
     uint32_t id;
     const char* key;
     double width;
-    uint16_t alignment;
+    uint16_t alignment;  // kAlignLeft or kAlignRight
     uint32_t secondId;
     const char* secondCaption;
 };
@@ -39,17 +44,17 @@
     // At level 3 the Name column carries QZ_COLUMN_TYPE as its second id, so sorting by Type finds
     // the Name column through FindColumnIndex.
     static const DefaultSet kLevels[] = {
-        {{{QZ_COLUMN_NAME, "Name", 200, 0, 0, ""}}, {QZ_COLUMN_NAME}},
-        {{{QZ_COLUMN_NAME, "Name", 200, 0, 0, ""},
-          {QZ_COLUMN_ALIAS, "Alias", 200, 0, 0, ""},
-          {QZ_COLUMN_USER_INDEX, "Index", 100, 0, 0, ""},
-          {QZ_COLUMN_MODIFIED, "Date Modified", 150, 0, 0, ""}},
+        {{{QZ_COLUMN_NAME, "Name", 200, kAlignLeft, 0, ""}}, {QZ_COLUMN_NAME}},
+        {{{QZ_COLUMN_NAME, "Name", 200, kAlignLeft, 0, ""},
+          {QZ_COLUMN_ALIAS, "Alias", 200, kAlignLeft, 0, ""},
+          {QZ_COLUMN_USER_INDEX, "Index", 100, kAlignLeft, 0, ""},
+          {QZ_COLUMN_MODIFIED, "Date Modified", 150, kAlignLeft, 0, ""}},
          {QZ_COLUMN_NAME, QZ_COLUMN_USER_INDEX, QZ_COLUMN_MODIFIED}},
-        {{{QZ_COLUMN_NAME, "Name", 200, 0, QZ_COLUMN_TYPE, "Type"},
-          {QZ_COLUMN_ALIAS, "Alias", 200, 0, 0, ""},
-          {QZ_COLUMN_LENGTH, "Length", 100, 1, 0, ""},
-          {QZ_COLUMN_MODIFIED, "Date Modified", 150, 0, 0, ""},
-          {QZ_COLUMN_ATTRIBUTES, "Attr", 50, 0, 0, ""}},
+        {{{QZ_COLUMN_NAME, "Name", 200, kAlignLeft, QZ_COLUMN_TYPE, "Type"},
+          {QZ_COLUMN_ALIAS, "Alias", 200, kAlignLeft, 0, ""},
+          {QZ_COLUMN_LENGTH, "Length", 100, kAlignRight, 0, ""},
+          {QZ_COLUMN_MODIFIED, "Date Modified", 150, kAlignLeft, 0, ""},
+          {QZ_COLUMN_ATTRIBUTES, "Attr", 50, kAlignLeft, 0, ""}},
          {QZ_COLUMN_NAME, QZ_COLUMN_MODIFIED, QZ_COLUMN_LENGTH, QZ_COLUMN_ATTRIBUTES, QZ_COLUMN_TYPE}},
     };
     static const DefaultSet kNone;
@@ -70,6 +75,44 @@
     // case takes the fallback.
     const uint32_t value = store.value(key).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The paths of a column's values within the group of its level. The column key, which is also the
+// caption, forms the path, e.g. "Date Modified/Width". LoadColumn and SaveColumn both take their
+// paths from here.
+QString WidthKey(const CColumnInfo& column)
+{
+    return column.key + QStringLiteral("/Width");
+}
+
+QString AlignmentKey(const CColumnInfo& column)
+{
+    return column.key + QStringLiteral("/Alignment");
+}
+
+// Replaces the width and alignment of a default column by the stored ones, each on its own: an
+// unusable value leaves the default of that value only. The group of the level must be open.
+void LoadColumn(const QSettings& store, CColumnInfo* column)
+{
+    // A stored 250 replaces the default 200, while 0, a missing value or 20000 leaves the default.
+    const uint32_t width = ReadU32(store, WidthKey(*column), 0);
+    if (width > 0 && width <= kMaxWidth)
+        column->width = width;
+    // 0 is a valid alignment, so a missing value must fall back to the column's own default and not
+    // to 0. The check comes before the narrowing, which would turn a stored 65536 into 0.
+    const uint32_t alignment = ReadU32(store, AlignmentKey(*column), column->alignment);
+    if (alignment == kAlignLeft || alignment == kAlignRight)
+        column->alignment = static_cast<uint16_t>(alignment);
+}
+
+// Writes what LoadColumn reads. The group of the level must be open.
+void SaveColumn(QSettings& store, const CColumnInfo& column)
+{
+    // Clamped and then truncated: 150.7 is written as 150, and a negative width as 0, which the
+    // next load ignores in favour of the default.
+    const double width = std::clamp(column.width, 0.0, kMaxWidth);
+    store.setValue(WidthKey(column), static_cast<uint32_t>(width));
+    store.setValue(AlignmentKey(column), static_cast<uint32_t>(column.alignment));
 }
 
 }  // namespace
@@ -221,15 +264,8 @@
     for (uint32_t level = 1; level <= 3; ++level) {
         std::unique_ptr<CColumnSet> set = MakeDefaultColumnSet(level);
         store.beginGroup(LevelGroup(level));
-        for (int i = 0; i < set->GetColumnCount(); ++i) {
-            CColumnInfo* column = set->GetColumnAt(i);
-            // The column key, which is also the caption, forms the path, e.g. "Date
-            // Modified/Width". A stored 250 replaces the default 200, while 0, a missing value or
-            // 20000 leaves the default.
-            const uint32_t width = ReadU32(store, column->key + QStringLiteral("/Width"), 0);
-            if (width > 0 && width <= kMaxWidth)
-                column->width = width;
-        }
+        for (int i = 0; i < set->GetColumnCount(); ++i)
+            LoadColumn(store, set->GetColumnAt(i));
         uint32_t mode = ReadU32(store, QStringLiteral("ModeSettings/ListCtrlMode"), 2);
         uint32_t sortColumn = ReadU32(store, QStringLiteral("ModeSettings/SortColumn"), QZ_COLUMN_NAME);
         uint32_t direction = ReadU32(store, QStringLiteral("ModeSettings/SortDirection"), QZ_SORT_ASCENDING);
@@ -261,14 +297,8 @@
         store.setValue(QStringLiteral("ModeSettings/SortDirection"), direction);
         store.setValue(QStringLiteral("ModeSettings/ListCtrlMode"), set->GetListMode());
         store.setValue(QStringLiteral("ModeSettings/ColumnsCount"), set->GetColumnCount());
-        for (int c = 0; c < set->GetColumnCount(); ++c) {
-            const CColumnInfo* column = set->GetColumnAt(c);
-            // Clamped and then truncated: 150.7 is written as 150, and a negative width as 0,
-            // which the next load ignores in favour of the default.
-            const double width = std::clamp(column->width, 0.0, kMaxWidth);
-            store.setValue(column->key + QStringLiteral("/Width"), static_cast<uint32_t>(width));
-            store.setValue(column->key + QStringLiteral("/Alignment"), static_cast<uint32_t>(column->alignment));
-        }
+        for (int c = 0; c < set->GetColumnCount(); ++c)
+            SaveColumn(store, *set->GetColumnAt(c));
         store.endGroup();
     }
 }
